The stand report template ties its printed values to registered functions purely by name, and nothing verifies those names. If a function is renamed and one printed element or one "@Name" inside an expression is missed, the generator still finishes and writes a template with a dangling reference. Registering the same name twice also goes unnoticed.

Building the template should stop with a clear message that says which function name is wrong and, for an unregistered name, where it is used. Templates whose names are consistent must come out exactly as they do today, with and without the comment.

The template is held together by names. An element of kind `TSiReportElement::Function` carries the function name in `sourceName`, and an expression can use another function's value by writing `@` before its name. The opening comment already states the rule that every name passed to `function()` must be registered, but only the author's care enforces it. `addFunction` fills a `TemplateFunction` and appends it without looking at what is already there, and `build` returns straight after `standGroup` without looking back over the result.

Take a function registered as `MeanHeight` while an element in section 2 at x 135, y 0 still asks for `Height`. Under the present code `build` completes and the element goes into the report with a name that matches nothing. What the running report then prints is probably an empty or wrong value, and the mistake would only be found on paper. With the new check, the same build ends with the message `Stand report template: section 2, element at x 135, y 0 refers to the unregistered function "Height"`. The position matters because a section holds many similar elements.

Expressions need the same treatment. In `@PorCelk*10000/#PLOCHA`, renaming only the registration of `PorCelk` and the stand foot element that prints it leaves the expression pointing at nothing, although no element is wrong. I collect each `@Name` with a regular expression and look it up the same way, so the message names the function whose expression is at fault. I turn on Unicode properties for the pattern, because an accented name would otherwise be cut at its first accented letter and rejected wrongly. The `#` names are data columns of the query, not functions, so they are outside this check.

The reference check has to run at the end of `build`. Checking inside `function()` would look simpler, but that helper receives only a section and has no access to the registered functions. It would also force every registration to come before its first use. A pass over the finished report does not depend on order, which also lets an expression mention a function registered later. Duplicates are different: `addFunction` has the report in hand, so it can refuse the second registration at once. `findFunction` ignores case, so `Total` and `total` count as the same name, which is right because a lookup could not tell them apart either.

For the failure itself I choose `qFatal`. `build` returns nothing and `fileBytes` returns only bytes, so neither has a way to report an error. Returning empty bytes would be worse than the present state, because the generator passes the result of `fileBytes` directly to `writeFile` and would store an empty template as a success. `Q_ASSERT` disappears from release builds, which is probably how a generator is often built. A wrong name here is a programming error and not a condition to recover from, so stopping before the file is written is the right outcome.

The walk must reach every section. The fixed sections are numbered 0 to 4, and group n has its head at 2n + 5 and its foot at 2n + 6. The number that the next group's head would get is therefore exactly the count of existing sections. With two groups, `groupHeadNumber(2)` is 9 and the loop visits 0 to 8. With no groups it gives 5, and only the fixed sections are visited.

A consistent template is unaffected. `checkFunctionReferences` takes the report by const reference and runs after all content is in place, and the test in `addFunction` only reads before the push. The serialised lines therefore stay the same for both values of `withComment`. The signatures of `build`, `lines` and `fileBytes` stay as they are too, so the generator and the tests need no change.

The existing test calls `fileBytes` for its template variants, so it now passes through the check as well. It should go on pinning the bytes with and without the comment, since the comment variant adds elements to the stand foot. The failing paths are harder to cover, because `qFatal` ends the process and the helpers are internal. Misspelling one registered name locally and confirming the message is enough there.

@@ -3,13 +3,17 @@
  * bytes. build clears the report, sets paper and grid, and registers named computed functions. It
  * then fills the report start, page head, body, report end and page foot, and two groups: group 0
  * on field 1 for the river and group 1 on field 0 for the stand. Elements refer to functions by
- * name, so every name passed to function() must be registered in functions(). withComment changes
+ * name, so every name passed to function() must be registered in functions(), and only once. build
+ * stops the program with a message when a name is missing or registered twice. withComment changes
  * only the description and the stand foot, which gains a stretching comment field.
  */
 #include "StandReportTemplates.h"
 
 #include "TPredloha.h"
 #include "TemplateWriter.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace StandReportTemplates {
 
@@ -98,6 +102,9 @@
 // whose change restarts them. floatFormat is fixed at 2 for every function.
 void addFunction(TSestavaTyp& r, const QString& name, const QString& caption, const QString& expression,
                  int aggregate, int resetGroup, int digits) {
+    // Functions are found by name, ignoring case, so a second one of that name could not be reached.
+    if (r.findFunction(name) >= 0)
+        qFatal("Stand report template: function \"%s\" is registered twice", qPrintable(name));
     TemplateFunction f;
     f.name = name;
     f.caption = caption;
@@ -329,6 +336,35 @@
     }
 }
 
+// Stops the program when no function of that name is registered; user says what refers to it.
+void requireFunction(const TSestavaTyp& r, const QString& name, const QString& user) {
+    if (r.findFunction(name) < 0)
+        qFatal("Stand report template: %s refers to the unregistered function \"%s\"", qPrintable(user),
+               qPrintable(name));
+}
+
+// Checks the names by which elements and expressions of the finished report refer to functions.
+void checkFunctionReferences(const TSestavaTyp& r) {
+    // Sections are numbered without gaps: the five fixed ones, then head and foot of every group.
+    const int sectionCount = TOddilSestavy::groupHeadNumber(int(r.groups().size()));
+    for (int number = 0; number < sectionCount; ++number) {
+        for (const TSiReportElement& e : r.section(number)->elements) {
+            if (e.kind == TSiReportElement::Function)
+                requireFunction(
+                    r, e.sourceName,
+                    QStringLiteral("section %1, element at x %2, y %3").arg(number).arg(e.x).arg(e.y));
+        }
+    }
+    // An expression uses the value of another function as @Name, e.g. @PorCelk*10000/#PLOCHA.
+    const QRegularExpression reference(QStringLiteral("@(\\w+)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    for (const TemplateFunction& f : r.functions()) {
+        QRegularExpressionMatchIterator it = reference.globalMatch(f.expression);
+        while (it.hasNext())
+            requireFunction(r, it.next().captured(1), QStringLiteral("function %1").arg(f.name));
+    }
+}
+
 } // namespace
 
 void build(TSestavaTyp& r, bool withComment) {
@@ -360,6 +396,8 @@
     pageFoot(r);
     riverGroup(r);
     standGroup(r, withComment);
+    // Last, when every element and function is in place.
+    checkFunctionReferences(r);
 }
 
 // Serialises the built template into text lines with TemplateWriter.
